When the game order shown failed to read, saving it is refused, but only the log says so. A player who has closed the earlier error and tries to save believes the changes were kept. Show the player an error when a save is refused for that reason.

SaveGameOrder checks _readFailed and, when it is true, writes "game order: not saved: the game order shown did not read" to the log and returns. The refusal itself is right, but the player gets no sign of it. The catch block of ReadGameOrder opens an error pop-up when the read fails, yet that happens at read time. Once the player has closed that pop-up, each later save fails silently, and the completion does not run either.

The catch block already has the behaviour I want: it opens ErrorPopUpLauncher with an ObjError of code 0 and the exception's text, unless a pop-up is already open. I move that step into a small local function and call it from both places, so the check for an open pop-up cannot differ between them. Open also takes the exception, so the refused save needs one to pass. A std::runtime_error built on the spot is enough, which needs the stdexcept header. I don't throw it, because callers of SaveGameOrder get a plain return today and probably don't expect an exception. I also considered reading the order again inside the refused save, but that would replace ObjGameOrder in the middle of a save, and the line-up on screen would probably no longer match it.

Take a getter that throws with the text "missing key". ReadGameOrder sets _readFailed and opens a pop-up with "missing key", both now and after the change. If the player closes it and saves, the present code only logs. With the change, the same log line is written and a pop-up opens with the refusal text. If the first pop-up is still open when the save comes, IsOpen returns true, so the save is only logged and no second pop-up covers the first.

A test should make the getter throw, close the pop-up, call SaveGameOrder, and check that a pop-up is open, that the save action was not called and that the completion did not run. A second case should let a later read succeed and check that the next save is sent without a pop-up. The check for a missing _saveAction stays separate, since that is a mistake in setting up the screen and not something the player can act on.

@@ -8,6 +8,7 @@
 #include "game_order/views/game_order_view.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -90,6 +91,17 @@
   return _getGameOrder ? _getGameOrder() : ObjGameOrder;
 }
 
+namespace {
+
+// Shows the error's text to the player, unless an error pop-up is open already.
+void ShowError(const std::exception& e) {
+  if (!repositories::ServerConexion::ErrorPopUpLauncher::IsOpen())
+    repositories::ServerConexion::ErrorPopUpLauncher::Open(
+        repositories::ServerConexion::ObjError{0, e.what(), ""}, e);
+}
+
+}  // namespace
+
 bool GameOrderView::ReadGameOrder() {
   try {
     // If the getter throws, the assignment does not happen and the previous record stays in place.
@@ -101,9 +113,7 @@
     _readFailed = true;
     engine::LogError(std::string("game order: the game order does not read: ") + e.what());
     // A failed fetch has shown its own pop-up already.
-    if (!repositories::ServerConexion::ErrorPopUpLauncher::IsOpen())
-      repositories::ServerConexion::ErrorPopUpLauncher::Open(
-          repositories::ServerConexion::ObjError{0, e.what(), ""}, e);
+    ShowError(e);
     return false;
   }
 }
@@ -116,7 +126,10 @@
 void GameOrderView::SaveGameOrder(const ObjPost& body, Action completion) {
   _callbackSave = completion;
   if (_readFailed) {
-    engine::LogError("game order: not saved: the game order shown did not read");
+    // The pop-up of the failed read may be closed by now, so the player is told again.
+    const std::runtime_error refused("game order: not saved: the game order shown did not read");
+    engine::LogError(refused.what());
+    ShowError(refused);
     return;
   }
   if (!_saveAction) {
